The pixel format for the main window is always whatever ChoosePixelFormat picks, so a format with other depth, stencil or palette properties can't be tried without rebuilding the program. Let the user name a format by index in the environment variable BUMP_PIXEL_FORMAT. The log should say whether the value was used. An unusable value should fall back to the automatic choice, and without the variable start-up should stay as it is.

SetupPFD builds a request with RequestedPixelFormat and hands it to ChoosePixelFormat, and the index that comes back goes straight into pixelFormat. The only other source of an index is the default of 1, used when ChoosePixelFormat returns 0. Nobody running the program can influence either value. That matters on a display with many formats, because the one chosen may never exercise a palette, a stencil buffer or a deeper depth buffer, and the only way to see another is to change the request and rebuild.

I want the override to be an environment variable read at this point. The platform layer lets a window's format be set only once, while the window is being created, so a menu command would come too late. Editing the request's fields instead would only steer ChoosePixelFormat, whereas an index names one format exactly. The formats are numbered from 1, which leaves 0 free to mean that there is no usable override. ChoosePixelFormat then runs just as it does today, and the default of 1 still applies if it finds nothing.

Because the format can be set only once, a bad index has to be caught before it reaches pixelFormat. I parse with strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. DescribePixelFormat must then recognise the index, and the format must be able to draw to a window, support OpenGL and be double-buffered. Those are the properties that the request itself asks for, and without double buffering, showing a frame through SwapBuffers probably would not work properly. I don't enforce the 16 colour and 16 depth bits, since trying unusual depths is part of the purpose. The descriptor is filled into a local copy, so pfd still holds the original request whenever the override is rejected. On success pfd becomes the description of the named format, so it matches the index.

Suppose ChoosePixelFormat would return 3 and format 7 is a suitable double-buffered format. With BUMP_PIXEL_FORMAT set to 7, the present code ignores the variable and pixelFormat becomes 3; the new code sets it to 7 and logs "Using pixel format 7 from BUMP_PIXEL_FORMAT". With the value "7x", strtol stops at the x, so the value is refused, a line saying that it is ignored goes to the log, and pixelFormat is 3 as before. The same happens for "0", for a negative number and for an index beyond the last format. An empty value counts as unset and logs nothing.

A test should pin down that with the variable unset, neither the log nor the chosen index changes, since the existing checks on the log's texts probably depend on that. It should also cover an accepted index, an index that names no format, a single-buffered format and trailing characters, checking in the rejected cases that ChoosePixelFormat still receives the untouched request.

@@ -2,6 +2,8 @@
 // rendering context, and the log's description of the format and report of the driver.
 #include "gl/pixel_format.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/palette.h"
@@ -34,6 +36,31 @@
 };
 
 const char* GlString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The environment variable in which the user may name a pixel format by its index.
+const char FORMAT_VARIABLE[] = "BUMP_PIXEL_FORMAT";
+
+// The index the user names, with pfd overwritten by that format's description; 0, with pfd
+// left alone, when none is named or the main window cannot use it. A window's format is set
+// only once, so the index is tested here, before it is tried.
+int FormatFromEnvironment(PIXELFORMATDESCRIPTOR& pfd) {
+    const char* text = std::getenv(FORMAT_VARIABLE);
+    if (!text || *text == '\0') return 0;
+
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int format = (*end == '\0' && value > 0 && value <= INT_MAX) ? static_cast<int>(value) : 0;
+    PIXELFORMATDESCRIPTOR named;
+    if (format == 0 || DescribePixelFormat(hDC, format, sizeof named, &named) == 0 ||
+        (named.dwFlags & needed) != needed) {
+        appLog.LogPrintf("Ignoring %s: \"%s\" is no usable format\n", FORMAT_VARIABLE, text);
+        return 0;
+    }
+    appLog.LogPrintf("Using pixel format %d from %s\n", format, FORMAT_VARIABLE);
+    pfd = named;
+    return format;
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
 
     // The request is then overwritten by the description of the format obtained.
     PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
-    pixelFormat = ChoosePixelFormat(hDC, &pfd);
+    pixelFormat = FormatFromEnvironment(pfd);
+    if (pixelFormat == 0) pixelFormat = ChoosePixelFormat(hDC, &pfd);
     if (pixelFormat == 0) {
         appLog.LogPrintf("Colud not get an appropiate Pixel Index. Using the default...\n");
         pixelFormat = 1;
